When logistic trainings are interleaved on the plain path, without the vector routine, they start in the order the caller gives them. If the long trainings come last, most of the processor's overlap is gone by the time they finish. The loop also keeps visiting places that have no training left. We want batches of uneven row counts to finish in fewer passes, with long trainings running beside the others, and no visits spent on empty places. Each training's resulting weights must stay exactly as they are, as must the order of the caller's list.

The interleaving exists because each gradient step waits for the one before it, so one training alone leaves the processor mostly idle. The constant `lanes` is 8, and the gain depends on keeping as many of those eight lanes as possible busy until the end. What decides that is the order in which jobs are handed out, and at present nobody chooses that order.

The lambda `startNext` walks `jobs` from `nextJob` upwards, skips any job with zero rows or a non-positive epoch count, and loads the first one that remains. A lane that finishes asks again, so jobs start strictly in the caller's order. A training takes one step per row per epoch, and `epochs` is shared by the whole call, so the cost of a job is proportional to its `rows`. If the caller lists jobs by growing row count, the most expensive one starts last and ends after its neighbours have run out of work. The strategy code builds each job from `rowsFor(prefix)`, so growing row counts are probably the usual case.

A worked example shows the cost. Take sixteen jobs with 10, 20, 30 and so on up to 160 rows, and 50 epochs. Today the first eight lanes take the jobs of 10 to 80 rows. The lane that finishes 10 rows takes 90, the one that finishes 20 takes 100, and finally the one that finishes 80 takes 160. The lanes therefore end after 100, 120, 140 and so on up to 240 row-passes per epoch count, which makes 240 times 50, or 12000, rounds of the outer loop. During the last 1000 of those rounds, the 160-row job runs alone.

If the same jobs start longest first, the lanes take 160 down to 90. The lane with 90 rows is free first and takes 80, the one with 100 takes 70, and so on until the one with 160 takes 10. Each lane then carries 170 rows in total, so all eight end together after 8500 rounds. The number of gradient steps is 68000 in both cases. Only their overlap differs, and overlap is the whole purpose of this function.

So I want a small helper, `longestFirst`, that collects pointers to the jobs that take at least one step and sorts them by descending `rows`. I sort pointers and not the `jobs` vector itself, because callers read results back by position: the strategy code uses `jobs[i].weights` after training. Reordering the vector would hand them another training's weights. The pointers stay valid because nothing in the training adds or removes elements of `jobs`.

Asking the callers to pass their jobs in descending order would also work, but it would put a scheduling detail of this loop into every caller. A fuller search for the best assignment is not worth it either. Longest first is a well-known simple rule that does well when the costs are known in advance, and here they are. It does not promise a perfect finish: a job much longer than all the others still ends alone, since a single training cannot be split. The comment on the helper should therefore say that this happens less often, not that it never happens.

The skip condition moves into the helper along with the selection. With a non-positive `epochs` the helper returns an empty list, and a job with zero rows is never collected, so in both cases the weights stay as they started, just as today. `startNext` then no longer needs its inner loop. It takes the next pointer and loads the lane, or reports that nothing is waiting. Returning a `bool` is clearer than setting `lane.job` to null and having each call site test that pointer afterwards. I use a stable sort so that jobs of equal length start in the order given, which makes the schedule easy to predict.

The second weakness is in the round itself. The loop visits all eight lanes every time and tests `l.job` to pass over the empty ones, so a call with a single training does seven useless checks per step. With the helper in place, the waiting list is either non-empty, in which case a finished lane is refilled at once, or exhausted, in which case the lane can be retired for good. That lets me keep the lanes in use as the first `active` entries of the array and loop over just those.

Retiring a lane means moving the last active lane into its place, and here the direction of the loop matters. Going forwards, the moved lane would not have taken its step yet and the loop would have to revisit the index. Going from the last lane to the first, the moved lane has already taken its step in this round, so nothing is stepped twice or missed. For instance, with eight active lanes and lane 2 finished, `active` drops to 7 and lane 7 moves into place 2. If lane 7 itself finishes, `active` also drops to 7 but nothing needs to move, and the comparison `i < active` avoids a self-move.

The move is safe for both forms of the weights. With a fixed `K` they are a `std::array` and the move is a copy; otherwise they are a `std::vector` and the move leaves the old lane's vector valid but with unspecified contents. That old lane is not loaded again, because a lane is only retired once the waiting list is empty. `std::move` calls for the `<utility>` header.

The results must not change by a single bit. Each training reads the shared `X` and `y` and touches only its own lane and its own weights, so neither the starting order nor the visiting order within a round can reach its numbers. I leave the arithmetic of the step alone, which also avoids giving the compiler a reason to treat those expressions differently.

A test should pin down that independence. It should train more than eight jobs with mixed row counts, given in ascending and then in shuffled order, and compare each job's weights for exact equality with a lone training of the same job. The batch should include a zero-row job, whose weights must come back as they went in, and one feature count other than five, so that the vector-backed lanes are moved as well. The number of rounds is not observable from outside, so I would check the speed with a benchmark and not assert it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 namespace orvane::engine {
 
@@ -13,8 +14,23 @@
 // Enough independent trainings to hide the latency of one step (a dot product, exp, a division).
 constexpr std::size_t lanes = 8;
 
+// The trainings that take at least one step, those with the most rows first. Every training runs the
+// same number of epochs, so its rows are its cost; started in this order, a long one is less often
+// left to finish alone. The jobs themselves stay where the caller put them.
+std::vector<LogisticTraining*> longestFirst(std::vector<LogisticTraining>& jobs, int epochs) {
+    std::vector<LogisticTraining*> order;
+    if (epochs <= 0) return order; // no step: the weights stay as they started
+    order.reserve(jobs.size());
+    for (LogisticTraining& job : jobs)
+        if (job.rows > 0) order.push_back(&job);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const LogisticTraining* a, const LogisticTraining* b) { return a->rows > b->rows; });
+    return order;
+}
+
 // K is the feature count when known at compile time (the strategy's window), else 0. Each lane keeps
-// its weights locally while it trains, which lets the compiler keep them out of memory.
+// its weights locally while it trains, which lets the compiler keep them out of memory. A lane that
+// finds no training waiting is retired, and the lanes still in use close up at the front.
 template <std::size_t K>
 void trainInterleaved(const RowMatrix& X, const std::vector<double>& y, std::vector<LogisticTraining>& jobs, double lr,
                       int epochs, double lambda) {
@@ -27,32 +43,31 @@
         std::size_t rows = 0;
         int epoch = 0;
     };
-    std::size_t nextJob = 0;
+    const std::vector<LogisticTraining*> waiting = longestFirst(jobs, epochs);
+    std::size_t nextWaiting = 0;
+    // Loads the next waiting training into the lane; false, with the lane untouched, when none waits.
     auto startNext = [&](Lane& lane) {
-        lane.job = nullptr;
-        while (nextJob < jobs.size()) {
-            LogisticTraining& job = jobs[nextJob++];
-            if (job.rows == 0 || epochs <= 0) continue; // no step: the weights stay as they started
-            lane.job = &job;
-            if constexpr (K == 0) lane.w.resize(k);
-            std::copy(job.weights.begin(), job.weights.begin() + static_cast<std::ptrdiff_t>(k), lane.w.begin());
-            lane.b = job.weights[k];
-            lane.row = 0;
-            lane.rows = job.rows;
-            lane.epoch = 0;
-            return;
-        }
+        if (nextWaiting == waiting.size()) return false;
+        LogisticTraining& job = *waiting[nextWaiting++];
+        lane.job = &job;
+        if constexpr (K == 0) lane.w.resize(k);
+        std::copy(job.weights.begin(), job.weights.begin() + static_cast<std::ptrdiff_t>(k), lane.w.begin());
+        lane.b = job.weights[k];
+        lane.row = 0;
+        lane.rows = job.rows;
+        lane.epoch = 0;
+        return true;
     };
 
     std::array<Lane, lanes> lane;
-    std::size_t active = 0;
-    for (auto& l : lane) {
-        startNext(l);
-        if (l.job) ++active;
-    }
+    std::size_t active = 0; // the lanes in use are the first `active` ones
+    while (active < lanes && startNext(lane[active]))
+        ++active;
     while (active > 0) {
-        for (auto& l : lane) {
-            if (!l.job) continue;
+        // From last to first: a lane moved into a retired one's place has already taken its step in
+        // this round.
+        for (std::size_t i = active; i-- > 0;) {
+            Lane& l = lane[i];
             const double* row = X.data() + l.row * k;
             double z = l.b;
             for (std::size_t j = 0; j < k; ++j)
@@ -66,8 +81,9 @@
             if (++l.epoch < epochs) continue;
             std::copy(l.w.begin(), l.w.begin() + static_cast<std::ptrdiff_t>(k), l.job->weights.begin());
             l.job->weights[k] = l.b;
-            startNext(l);
-            if (!l.job) --active;
+            if (startNext(l)) continue;
+            --active;
+            if (i < active) l = std::move(lane[active]);
         }
     }
 }
